On a scaled screen, at 150 % or 200 % for example, the program's pictures look coarse. The button pictures and the picture from programPicture() have one image pixel per coordinate unit, so the toolkit has to enlarge them. The two window icons offer no larger sizes for such a screen either.

Please make the button pictures and the program picture as sharp as the screen allows, at the same apparent size as today. Let both icons additionally offer sizes that suit the scaling. The button's transparent corner colour must keep working, and on an unscaled screen the results must stay as they are.

Every button picture goes through buttonPicture(), which creates a QImage of exactly width by height pixels, fills it with kBackground and lets draw() paint on it. Nothing there asks how many device pixels the screen uses per coordinate unit. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 each of its pixels is stretched over a block of two by two screen pixels. programPicture() has the same limit, because its image is size by size pixels.

The shapes are painted with QPainter from floating-point geometry, so the detail for a sharper result already exists. It is lost only because the canvas is too small. QImage carries a device pixel ratio, and a QPainter opened on such an image maps its coordinates through that ratio. If the canvas gets more pixels and the matching ratio, the drawing steps can stay exactly as they are.

One alternative is to leave the canvas alone and multiply the coordinates in every button function. That would touch every polygon and pen width, and one missed number would distort a picture. Another is to give the public functions a ratio parameter, but they are declared in the header, and the callers in the dialogs would have to supply the value. Asking the application inside this file keeps calls such as pictures::add() valid as they stand.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. With one ordinary and one scaled monitor, a picture is therefore scaled down on the ordinary one rather than up on the other. The header already requires a QGuiApplication before any of these functions is called, so this sets no new condition. I keep the value from falling below 1, because the reasoning about the corner pixel depends on that.

A small canvas() helper creates the image, sets the ratio and fills the background. Both buttonPicture() and the function behind programPicture() can use it, since both use Format_ARGB32_Premultiplied today and differ only in the fill colour. The pixel counts are rounded up with qCeil(), so a fractional product never cuts off the right or bottom edge.

The corner pixel is the delicate part. The button takes its transparent colour from the lower-left pixel, and draw() has to leave pixel (0, height - 1) untouched. At a higher ratio the lower-left image pixel is a different and smaller one, so I have to be sure that it still lies in the same protected area. Its width in coordinate units is 1 divided by the ratio, which is at most 1, and its top edge is never above height - 1. It therefore always falls inside the old corner pixel's square or in the strip that rounding up leaves below it, and no drawing step has to change.

Take save(), which is 18 by 18. Today it gives an 18 by 18 image at any screen scaling. At ratio 2 it will give 36 by 36 pixels with a device pixel ratio of 2, which still occupies 18 by 18 units in a layout. At ratio 1.25 the product is 22.5, so the image is 23 by 23 pixels. Its corner pixel is (0, 22), which starts at 17.6 units vertically and spans 0 to 0.8 horizontally. The outline reaches only column 1 and row 16, so that pixel keeps the background colour.

For the program picture I need two kinds of result from the same drawing. The About-style use in ui/dialogs/Unit6.cpp puts programPicture(32) straight into ProgramIcon, so that pixmap should carry the screen's ratio: 32 by 32 today, 64 by 64 pixels with ratio 2 on a doubled screen. The icon, in contrast, is a collection of plain pixel sizes. I therefore turn the existing body into an internal function, signPicture(), that takes the ratio, and programPicture() passes the screen's value to it.

programIcon() keeps 16, 32 and 48 pixels at ratio 1 and in that order. It then offers each size multiplied by the screen ratio, unless the icon already holds that size. At ratio 2 the products are 32, 64 and 96, so 64 and 96 are new and 32 is not stored twice. At ratio 1.5 they are 24, 48 and 72, so 24 and 72 are new. I keep these pixmaps at device pixel ratio 1 on purpose, so that QIcon compares them by pixel size alone and no entry is preferred for its ratio.

The main window's icon needs a different treatment. According to the header it is 32 by 32 in the 16 standard colours, and its shapes are placed on whole pixels. Painting it through a fractional scale without antialiasing would probably give lines of uneven thickness. Repeating every pixel a whole number of times avoids that and brings in no new colour, so I enlarge the finished image with Qt::FastTransformation by the ratio rounded up. At ratio 2 and at 1.5 the icon also holds 64 by 64, while the 32 by 32 pixmap stays first.

At ratio 1 everything has to come out as before, and it does. width * 1.0 rounds up to width, the image ratio is set to its default of 1, and the fill colours are the same. mainIcon() computes a factor of 1 and offers no second pixmap. In programIcon() all three products are already among the available sizes, so the list stays at 16, 32 and 48. The test that compares programIcon().availableSizes() thus sees the same sizes on an unscaled platform.

What callers can notice on a scaled screen is that QPixmap::size() of a button picture or of the program picture counts device pixels and is larger than the nominal size. Code that wants the layout size has to divide by the device pixel ratio. makeButton() and makeItem() probably pass the pixmap on through QIcon, which respects the ratio, but it still has to be checked that the replacement of the corner colour keeps the ratio. The same goes for packaging/render-icons.cpp, which should run at ratio 1 if its output is to be independent of the machine.

Several comments speak of pixels where they will mean coordinate units. I do not want to rewrite each of them, because the numbers are right in the coordinates that the drawing steps use. The file's opening comment is the right place to say that such a pixel equals an image pixel only at ratio 1. The comment on the corner pixel does need its own correction, since the guarantee for higher ratios belongs next to the rule.

A test should pin the unscaled results first: the nominal size of each button picture, a device pixel ratio of 1 and the unchanged icon sizes. A second run with QT_SCALE_FACTOR set to 2 should expect save() at 36 by 36 pixels with ratio 2, the lower-left pixel still equal to the background grey, and 64 and 96 among the sizes of programIcon(). A run at 1.25 is worth having as well, because only a fractional ratio exercises the rounding.

@@ -1,18 +1,23 @@
 /*
  * Draws the program's button pictures and icons at run time with QPainter. Each button function
  * hands its drawing steps as a lambda to buttonPicture(), which supplies the filled canvas and the
- * antialiased painter and returns the finished pixmap. mainIcon() and programPicture() prepare
- * transparent images of their own instead. The functions share only constants and helpers, so they
- * can be called in any order, and every call paints again. Inside a picture order matters: later
- * shapes cover earlier ones, and pen and brush stay set until something replaces them.
+ * antialiased painter and returns the finished pixmap. mainIcon() and signPicture() paint on
+ * transparent images instead. Drawing steps use the coordinates of an unscaled screen throughout:
+ * on a scaled one the canvas holds more pixels, and its device pixel ratio maps the coordinates to
+ * them. The comments on the shapes count in these coordinates, so their "pixel" is one image pixel
+ * at ratio 1 only. The functions share only constants and helpers, so they can be called in any
+ * order, and every call paints again. Inside a picture order matters: later shapes cover earlier
+ * ones, and pen and brush stay set until something replaces them.
  */
 #include "ui/pictures/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace pictures {
 
@@ -26,14 +31,35 @@
 const QColor kSheetLine(150, 150, 150);
 const QColor kFold(224, 224, 224);
 
-// Paints a button picture: width x height pixels of background, then draw() antialiased.
+// Device pixels per coordinate unit, never below 1. With several screens this is the highest of
+// their ratios, so that a picture is scaled down on the others rather than up.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An image for width x height coordinate units with `ratio` image pixels per unit, filled with
+// `background`. A painter on it works in units, whatever the ratio is. Fractional pixel counts
+// are rounded up, so the right and bottom edges are never cut off.
+QImage canvas(int width, int height, qreal ratio, const QColor& background)
+{
+    QImage image(qCeil(width * ratio), qCeil(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Paints a button picture: width x height units of background, then draw() antialiased. The
+// pixmap has as many pixels as the screen needs for that size.
 template <typename Draw> QPixmap buttonPicture(int width, int height, Draw draw)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // The button takes its transparent colour from the lower-left pixel, so draw() must leave
     // pixel (0, height - 1) as filled here. In save(), for example, the outline reaches only
-    // column 1 and row 16 of an 18 x 18 picture, which keeps (0, 17) untouched.
-    image.fill(kBackground);
+    // column 1 and row 16 of an 18 x 18 picture, which keeps (0, 17) untouched. At a higher ratio
+    // the image's corner pixel is smaller than a unit and starts no higher than height - 1, so
+    // the same rule protects it.
+    QImage image = canvas(width, height, screenRatio(), kBackground);
     {
         // The inner scope destroys the painter, which ends painting before the image is converted
         // below.
@@ -297,14 +323,25 @@
         painter.setPen(navy);
         painter.drawRect(12, 23, 7, 3);
     }
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// `size` must be positive, since an image without pixels cannot be painted on.
-QPixmap programPicture(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QIcon icon(QPixmap::fromImage(image));
+    // A scaled screen needs more pixels, and QIcon does not enlarge a pixmap by itself. Repeating
+    // each pixel a whole number of times keeps all lines equally thick and brings in no further
+    // colour, so a ratio of 1.5 gets the doubled picture too.
+    const int factor = qCeil(screenRatio());
+    if (factor > 1) {
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return icon;
+}
+
+namespace {
+
+// Paints the program's sign on size x size units with `ratio` image pixels per unit. `size` must
+// be positive, since an image without pixels cannot be painted on.
+QPixmap signPicture(int size, qreal ratio)
+{
+    QImage image = canvas(size, size, ratio, Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -355,12 +392,30 @@
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+// `size` must be positive, as for signPicture().
+QPixmap programPicture(int size)
+{
+    return signPicture(size, screenRatio());
+}
+
 QIcon programIcon()
 {
+    // Each size is painted from the geometry rather than scaled from another pixmap. All of them
+    // have ratio 1, so that QIcon chooses among them by their pixel size alone.
     QIcon icon;
     for (const int size : {16, 32, 48}) {
-        // Each size is painted from the geometry rather than scaled from another pixmap.
-        icon.addPixmap(programPicture(size));
+        icon.addPixmap(signPicture(size, 1));
+    }
+    // The same sizes in the pixels of a scaled screen. At ratio 2 they are 32, 64 and 96, of which
+    // 32 is there already; at ratio 1 all three are.
+    const qreal ratio = screenRatio();
+    for (const int size : {16, 32, 48}) {
+        const int pixels = qCeil(size * ratio);
+        if (!icon.availableSizes().contains(QSize(pixels, pixels))) {
+            icon.addPixmap(signPicture(pixels, 1));
+        }
     }
     return icon;
 }
